When a filtered read fails in the XML filter tests, `Matches` can report an error number left by an earlier statement, and a failure after the first record gives only "read failed", without a number. Every failed read should yield "error d" with its own number, and refused filters should be tested.

`Matches` turns a filtered read into a string that the tests compare. It handles failure in two different ways. If the first read fails, it returns "error " followed by `blocks.err`. If a later `FhReadKGX` fails, it returns the fixed text "read failed" and the number is lost. The number from the first read is not reliable either, because `blocks.err` is not cleared before the call. The fixture's open helper does clear that cell before it opens a document, so the same habit fits here.

Suppose the cell holds 77 from an earlier statement and `FhReadX` fails without storing a number. The present lines return "error 77", which points at the wrong problem, while the new lines return "error 0". Suppose instead that the first read succeeds and the next one fails with 4 in the cell. The present lines return "read failed", and the new lines return "error 4". When all reads succeed, the result is the same list of ids as before, and a filter that matches nothing still gives an empty string.

I clear the cell before both read calls and keep one result variable, `r`, that also ends the loop. Both failures then leave through a single return. Clearing only before the first read would not be enough, since a successful first read may itself leave a number behind. I considered returning the ids gathered so far together with the error, but a plain "error d" is simpler to compare and does not look like a partial match.

A test should pin this down with filters that the read refuses: one with an unknown column and one with a missing operand. It puts 77 in the cell first, then expects a result that begins with "error " and is not "error 77". I do not fix the exact numbers. The XML details include 11 for filter text and 15 for a filter column, but which one each filter stores still has to be checked, and the helper's behaviour does not depend on it.

@@ -41,14 +41,17 @@
     // The filter goes in with this first read only; the later reads continue with it. A filter
     // that matches nothing still returns 0 but leaves the handle at the end, so the result is an
     // empty string.
+    // The error cell is cleared before each read, so that a failure never reports the number of
+    // an earlier statement.
+    blocks.err = 0;
     uint32_t r = FhReadX(h.f(), &l, 0, filter.data(), static_cast<uint32_t>(filter.size()));
-    if (r) return "error " + std::to_string(blocks.err);
-    while (!AtEof(h)) {
+    while (r == 0 && !AtEof(h)) {
       // The value is taken before the next read, which overwrites the same field list.
       ids += (ids.empty() ? "" : ",") + l.fields[0].value;
-      if (FhReadKGX(h.f(), &l, 1) != 0) return "read failed";
+      blocks.err = 0;
+      r = FhReadKGX(h.f(), &l, 1);
     }
-    return ids;
+    return r == 0 ? ids : "error " + std::to_string(blocks.err);
   }
   Handle h;
 };
@@ -134,6 +137,17 @@
   }
 }
 
+TEST_F(XmlFilter, RefusedFiltersFailTheRead) {
+  // An unknown column and a missing operand. The 77 stands for a number that an earlier statement
+  // left in the error cell; it must not show up as the error of this read.
+  for (const char* filter : {"nosuch = 1", "name ="}) {
+    blocks.err = 77;
+    const std::string result = Matches(filter);
+    EXPECT_EQ(result.rfind("error ", 0), 0u) << filter << ": " << result;
+    EXPECT_NE(result, "error 77") << filter;
+  }
+}
+
 TEST_F(XmlFilter, CaseRulesAndTheOverFlag) {
   // The case-folding table is filled when the host left it empty.
   for (auto& b : u()->caseFold) b = 0;
